Protecting a secret waits without limit when another program holds the lock on the configuration folder, so a suspended or hung program can freeze this one too. The wait should end after about ten seconds with an error that says the folder stays locked by another program, while shorter waits still succeed.

Before it looks at the key file, `load_key(true)` opens the folder and calls `::flock` with `LOCK_EX`. That call blocks until the other holder releases the lock, and it has no time limit. The lock is normally held briefly, but a holder that is suspended or stuck on a slow disk keeps it for as long as it stays that way. The settings code calls `protect_for_user`, so saving a setting can then hang with no error text to show.

I want to keep the lock, because it is what lets two programs that start at once make one key between them. Carrying on without it after the limit would give up that ordering, so I return an error instead. A timer signal could interrupt the blocking call, but it would affect the whole process. I therefore ask for the lock with `LOCK_EX | LOCK_NB`, sleep 50 milliseconds after a refusal and try again until a `steady_clock` deadline ten seconds away. A change to the system's wall clock does not affect that deadline.

Only `EWOULDBLOCK` means that someone else has the lock. Any other `flock` failure still returns at once through `path_error` with "could not lock the folder", and so does a folder that cannot be opened. The open check has to stand on its own now, because the loop needs a valid descriptor. The deadline is checked after a refused attempt, so a lock that is released just before the limit is still taken.

If another program holds the lock for two seconds, the present call waits those two seconds and goes on; the new loop goes on at most about 50 milliseconds after the release. If the holder is suspended for good, the present call never returns, while the new loop gives "another program keeps the secret key folder locked" after about ten seconds. A test can hold `flock` through a second open descriptor on the folder: releasing it early should let `protect_for_user` succeed, and keeping it should produce that error.

@@ -15,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -95,10 +97,21 @@
     TRY(ensure_private_dir(folder));
     // Two programs starting at once make one key between them.
     FileDescriptor folder_handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // LOCK_EX waits until any other holder releases the lock. The lock lasts until folder_handle
-    // is closed when load_key returns.
-    if (!folder_handle.is_open() || ::flock(folder_handle.get(), LOCK_EX) != 0)
+    if (!folder_handle.is_open())
         return path_error("could not lock the folder", folder, errno);
+    // LOCK_NB fails with EWOULDBLOCK while another holder has the lock. It is tried again until the
+    // limit, so a program that hangs with the lock cannot hang this one. The lock lasts until
+    // folder_handle is closed when load_key returns.
+    constexpr std::chrono::seconds lock_wait_limit{10};
+    constexpr std::chrono::milliseconds lock_retry_interval{50};
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    while (::flock(folder_handle.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return path_error("could not lock the folder", folder, errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Error{"another program keeps the secret key folder locked"};
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
     struct stat info {};
     // lstat reports a link as not a regular file, so read_key gets it and O_NOFOLLOW refuses it.
     // Only an empty regular file is deleted and replaced.
